Chapter texts often open with the chapter's own title. The EPUB page already shows that title as its heading, so the reader sees it twice, once as a heading and again as the first paragraph. When the first non-blank line of a chapter's text is the chapter's title, the page should show it only as the heading. Differences in blanks, including ideographic ones, should not matter. A text that holds nothing besides the title should stay as it is, and so should the text of a chapter without a title. This applies with and without a text conversion.

The page lambda in writeEpub gives chapterPageOfUtf8 two things for each chapter: the prepared title from contents.chapterTitles and the whole of book.chapters[index].text, decoded and converted. Nothing between those two arguments compares them. The page function uses the title as the heading and turns each non-blank line of the text into a paragraph. If the kept text begins with the chapter's title, the title therefore appears as the heading and again directly below it as body text. Sites that print the title inside the chapter body probably produce such texts regularly.

Take a chapter with the title "第一章 风起" and the text "　　第一章　风起\r\n　　天黑了。\r\n". Today the entire text goes through, so the page has the heading "第一章 风起" followed by two paragraphs, "第一章　风起" and "天黑了。". With the new behaviour the lambda passes on only what follows the first carriage return, which is "\n　　天黑了。\r\n". The leading line feed is just a blank line and gives no paragraph, so the page has the heading and the single paragraph "天黑了。".

I do the comparison on the GBK text before any conversion. The lambda has two routes to UTF-8, convertGbk when the book has one and gbkToUtf8 followed by converted otherwise, and a check after conversion would have to trust that a title converted alone and the same title converted inside a long text come out identical. A conversion that looks at neighbouring words might not guarantee that. Comparing the source forms avoids the question, and both routes then receive the same shortened view.

Working on the source also keeps the change cheap. EpubChapter::text is a string_view whose bytes must outlive the write, so dropping the first line only means moving the start of the view, and no chapter text is copied. Searching for "\r" and "\n" in GBK bytes is safe, because the second byte of a valid two-byte character is never that low. Only the title and the first few lines are decoded an extra time, not the whole chapter.

For the line itself I reuse displayTitle with an empty fallback. contentsOf already prepares chapter titles with that function, so both sides lose control characters and surrounding blanks by the same rule. An indented first line therefore still matches its title. The same call also tells me whether a line shows anything at all, which lets takeShownLine skip blank lines at the top of the text.

Trimming the ends is not enough, because a chapter list and a chapter body easily differ in the blanks inside the title. In the example the list has an ASCII blank where the body has an ideographic one. I compare both strings with ASCII and ideographic blanks removed, so a missing blank between the number and the name does not matter either. Anything beyond that, such as different punctuation or a title that is only the beginning of a longer line, counts as different. The line then stays, because losing a sentence of the story is worse than repeating a title.

Two cases need the text left alone. A chapter whose title shows nothing gets the fallback kUntitledChapter as its heading, and there is no real title to compare with. I therefore take the title from the chapter itself and return the text untouched when it is empty. The other case is a text that consists only of the title. Removing that line would leave nothing to show, and the page would claim that the chapter is missing although some text was kept. textUnderHeading therefore looks ahead for another line that shows something, and returns the full text when there is none.

Only the first matching line is dropped. If a body prints its title twice in a row, the second copy remains as a paragraph. I accept that, since a loop would make the rule harder to predict, and a later line with the same words may be part of the story. An empty text also passes through unchanged, because takeShownLine returns an empty string for it and that never equals a title that shows something. The page for a missing chapter is thus reached exactly as before.

The lambda runs on several worker threads at once, so the helpers must not share mutable state. They read the chapter through const references and views, and every string they build is local. The file comment describes how pages are made from the book, so it should also say that a repeated title line is left out. Otherwise someone comparing a kept text with its page would take the absent line for a fault.

Tests should pin the example above with neither conversion set, then with convert and with convertGbk, and check that the title occurs once in the body of the page. Further cases should cover a blank line before the repeated title, a first line that merely starts with the title, a text that is nothing but the title, and an untitled chapter. In the last three the paragraphs must be the same as today.

@@ -3,10 +3,15 @@
  * EpubContents: UTF-8 text with fallbacks, sort keys, timestamps and converted labels. writeEpub
  * then adds the fixed documents in order, and after them the chapter pages. A PageCompressor
  * builds and deflates those pages on worker threads from the same contents, and the archive takes
- * them in index order through addPage. The first step that fails stops all further writing, and
- * the result is then false.
+ * them in index order through addPage. A chapter text that opens with the chapter's own title
+ * goes in without that line, as the page's heading already shows it. The first step that fails
+ * stops all further writing, and the result is then false.
  */
 #include "workflow/epub/epub_writer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/gbk.h"
 #include "workflow/epub/book_identifier.h"
@@ -24,11 +29,51 @@
 
 constexpr std::string_view kUntitledBook = "（无书名）";
 constexpr std::string_view kUntitledChapter = "（无标题）";
+constexpr std::string_view kIdeographicBlank = "\u3000";
 
 // A text as the book writes it: through the book's conversion, if it has one.
 std::string converted(const EpubBook& book, std::string utf8) {
     // When convert is empty, the text passes through unchanged.
     return book.convert ? book.convert(utf8) : utf8;
+}
+
+// A UTF-8 text with its blanks left out, ideographic ones included.
+std::string withoutBlanks(std::string_view utf8) {
+    std::string kept;
+    kept.reserve(utf8.size());
+    while (!utf8.empty()) {
+        if (utf8.starts_with(kIdeographicBlank)) {
+            utf8.remove_prefix(kIdeographicBlank.size());
+            continue;
+        }
+        if (utf8.front() != ' ') kept += utf8.front();
+        utf8.remove_prefix(1);
+    }
+    return kept;
+}
+
+// Takes lines off the front of a GBK text up to and including the first that shows anything, and
+// gives that line as a reader shows it. Empty when no line shows anything.
+std::string takeShownLine(std::string_view& gbkText) {
+    while (!gbkText.empty()) {
+        // Neither byte can be the second one of a GBK character.
+        const std::size_t end = gbkText.find_first_of("\r\n");
+        std::string line = displayTitle(gbkText.substr(0, end), "");
+        gbkText.remove_prefix(end == std::string_view::npos ? gbkText.size() : end + 1);
+        if (!line.empty()) return line;
+    }
+    return {};
+}
+
+// The chapter's GBK text without a first line that only repeats the title, whatever the blanks in
+// either. A text with nothing besides the title stays whole, or its page would call the chapter
+// missing.
+std::string_view textUnderHeading(const EpubChapter& chapter) {
+    const std::string title = withoutBlanks(displayTitle(chapter.title, ""));
+    std::string_view rest = chapter.text;
+    if (title.empty() || withoutBlanks(takeShownLine(rest)) != title) return chapter.text;
+    std::string_view ahead = rest;
+    return takeShownLine(ahead).empty() ? chapter.text : rest;
 }
 
 EpubContents contentsOf(const EpubBook& book, std::chrono::system_clock::time_point modified) {
@@ -80,10 +125,11 @@
         // Workers call this concurrently, so convert and convertGbk run on several threads at
         // once. chapterPages is declared after contents, so its destructor stops the workers
         // before contents goes away.
+        // The title line is dropped from the GBK text, so both ways of converting see the same.
+        const std::string_view text = textUnderHeading(book.chapters[index]);
         return chapterPageOfUtf8(contents.chapterTitles[index],
-                                 book.convertGbk
-                                     ? book.convertGbk(book.chapters[index].text)
-                                     : converted(book, gbkToUtf8(book.chapters[index].text)),
+                                 book.convertGbk ? book.convertGbk(text)
+                                                 : converted(book, gbkToUtf8(text)),
                                  contents.language, contents.missingChapter);
     });
     // Once a page fails to be added, added is false and the loop ends.
